The tests do not cover what happens when the kept statistics file in the state folder is unusable. Please cover the start with no statistics, and files of an unknown version, without their end, replaced by a symbolic link or replaced by a folder. A bad file should be moved aside with a reason, the statistics should start empty, and new ones should be saved and read back, because a regression could silently lose a player's record.

The fixture has a helper for the state folder and one for the saved match, but none for the statistics file that lives in the same folder. The StatisticsText test, going by its name and its first lines, works on a Statistics value and its text form. That leaves the step between the text and the disk, which is ReadStatistics and WriteStatistics. Their contract is that an unreadable file is moved aside, the reason is given in why, and the statistics start again, while a missing file simply gives empty statistics. This is what protects a player whose file is damaged, so it deserves its own test.

I put the test in KeptMatchTest and not beside the text checks, because it needs the scratch state folder; nothing may touch the real home. Adding more bad strings to the text test would be shorter, but it would say nothing about a link, a folder or the move to a .bad name. The fixture gains StatisticsFile() next to MatchFile(), so the path is written once for all the shapes. Since match keeping is documented to do nothing unless G.KeepMatch is set, the test starts from a fresh GameState with that option on. It therefore does not depend on whatever ran before it.

Two of the shapes are wrong in their text and two in their kind. For the unknown version, the first line becomes "hearts-statistics 9" while the rest stays good. ReadStatistics should then return a value equal to Statistics{}, with why filled in and the file found under the .bad name. For the link, the target holds perfectly good statistics with 3 matches played and 40 deals. If the reader followed the link, it would return that record and the comparison with Statistics{} would fail, so this case can pass only when the link itself is refused. Today neither input reaches ReadStatistics through this fixture's helpers.

The folder has to be emptied for each shape, otherwise a .bad entry from the previous one would satisfy the check. The existence checks use fs::symlink_status, so that the link is judged as an entry and not by its target. The folder shape contains another folder, so moving it aside has to work for a folder that is not empty. I check only that why is not empty, because the exact wording ReadStatistics passes on is not something I want to guess; the outcome matters more here.

The start without any file comes first, before anything has been written, and it also checks that no .bad entry appears. After each refusal the test writes good statistics with WriteStatistics and reads them back. This shows that the way is really free again, which matters most for the link and the folder, where a leftover entry could block or redirect the new file. No program code has to change, since these expectations follow from the documented behaviour.

@@ -47,6 +47,7 @@
     }
     std::string Folder() const { return scratch_ / "hearts"; }
     std::string MatchFile() const { return scratch_ / "hearts/match"; }
+    std::string StatisticsFile() const { return scratch_ / "hearts/statistics"; }
 
     ScratchFolder scratch_;
     std::string oldState_;
@@ -385,6 +386,48 @@
     EXPECT_EQ(again, statistics);
 }
 
+// Bad statistics are moved aside with a reason. The counting then starts from nothing, and what is
+// written next takes the place of the bad file.
+TEST_F(KeptMatchTest, BadStatisticsAreMovedAsideAndTheCountingStartsAgain) {
+    G = GameState{};
+    G.KeepMatch = true;
+    std::string why;
+    EXPECT_EQ(ReadStatistics(why), Statistics{}) << "none kept yet";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(StatisticsFile() + ".bad")));
+    Statistics kept;
+    kept.LastCounted = "0123456789abcdef";
+    kept.Variants["standard"] = {3, 1, 40, 250, 1, 2, -4, 120};
+    const std::string good = FormatStatistics(kept);
+    const std::string file = StatisticsFile();
+    const std::pair<const char*, std::function<void()>> bad[] = {
+        {"unknown version",
+         [&] { WriteFile(file, "hearts-statistics 9" + good.substr(good.find('\n'))); }},
+        {"no end", [&] { WriteFile(file, good.substr(0, good.find("\nend\n") + 1)); }},
+        {"symbolic link",
+         [&] {
+             // The target is good, so only the link itself can be the reason.
+             WriteFile(file + ".real", good);
+             fs::create_symlink(file + ".real", file);
+         }},
+        {"folder", [&] { fs::create_directories(file + "/inside"); }},
+    };
+    for (const auto& [shape, make] : bad) {
+        SCOPED_TRACE(shape);
+        // Emptied for each shape, so that the .bad file found is this one's.
+        fs::remove_all(Folder());
+        fs::create_directories(Folder());
+        make();
+        why.clear();
+        EXPECT_EQ(ReadStatistics(why), Statistics{});
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        EXPECT_TRUE(fs::exists(fs::symlink_status(file + ".bad")));
+        std::string error;
+        EXPECT_TRUE(WriteStatistics(kept, error)) << error;
+        EXPECT_EQ(ReadStatistics(why), kept);
+    }
+}
+
 TEST(StatisticsText, ReadsBackWhatItWritesAndRefusesTheImpossible) {
     Statistics statistics;
     statistics.LastCounted = "0123456789abcdef";
